The switch drawing tests cannot tell the LEDs of different ports apart well enough. The link states they set repeat every four ports. On the third-generation switches both rows therefore show the same colours column by column, and a drawing that swapped the rows would still pass. Each port is also checked in just one link state. Make the tests check every port LED of the Condor, Albatross and Petrel in all four link states, and prove that each LED follows its own port. The pictures for a person should also show rows that differ. Keep the status disc checks.

The two drawing tests set a link state on each port, render the switch once and compare the colour at each LED centre with `kLinkColours`. That looks thorough, because every LED is sampled, but the value of such a check depends on which states the ports carry. If two ports carry the same state, exchanging their LEDs changes no sampled colour.

On the Condor the state is `i % 4`. Ports 0 and 4 both get state 0, ports 1 and 5 both get state 1, and so on, so the second half of the row repeats the first. A drawing loop that read the states of ports 0 to 3 twice would pass the test.

The third generation is worse, because its two rows are the point of that test. The state there is `(i + 1) % 4`, and the row breaks after port 8 on the Albatross and after port 4 on the Petrel. Both numbers are multiples of four, so the two ports in one column always agree. Albatross ports 0 and 8 both get state 1, and Petrel ports 0 and 4 both get state 1 as well. A drawing with the rows swapped, or with the upper row's states repeated below, gives the same colours at every shared column.

There is a second gap. Each test renders one assignment of states, so Petrel port 0 is only ever seen in state 1 and Condor port 0 only in state 0. An LED that handled one state wrongly at one port would go unnoticed if that pair of port and state is not the one chosen.

The first remedy is a better pattern. I use `(i + i / 4 + turn) % 4`, where the term `i / 4` moves each following group of four ports on by one state. Ports four apart then differ by 5, which is 1 modulo 4, and ports eight apart differ by 10, which is 2 modulo 4. With turn 0, Petrel port 0 gets state 0 and port 4 gets state 1, while Albatross port 8 gets state 2 against state 0 at port 0. No column of either model has the same state in both rows any more.

The `turn` argument closes the second gap. Running it from 0 to 3 takes each port through all four states, so each LED is compared with all four colours. This also means that nothing checked today is lost: whatever state a port has under the present formula, it has the same state in one of the four turns.

The pattern alone still does not identify a port. With only four states and up to eighteen ports, some ports must share one: Albatross ports 0 and 16 both get state 0 in turn 0, and they stay equal in every turn. Condor ports 3 and 6 are such a pair too. I could search for an encoding that spreads the port number over several renderings, but a failure would then be hard to read.

A plainer case fits better: every link is down except one, which is at 1 Gbit, and that one moves through all ports. For each position, the lit port's LED must be green and every other port's LED must be the link-down red. Any exchange or repetition of LEDs breaks this at once, and the trace names both the lit port and the port whose LED is wrong. It costs 8, 18 and 10 renderings for the three models, which is acceptable for small pictures drawn in memory.

All these cases need the same loop over LED centres, so I want one helper that takes a picture, a model and the expected states. It starts from the second-generation position and lets `V3Led` replace it when the model has a row break. A `breakAfter` of 0 can stand for the single row, since a real break after no ports would make no sense. The two formulas for the LED centres keep their numbers, so the places that are sampled do not move.

The models themselves become small constants with a name, a render function, the port count and the row break. The render function is a template because `tbRVTSwitchV2` and `tbRVTSwitchV3` each declare their own `m_LinkStates`, so there is no common base through which to set it. The present factory returning a `tbRVTSwitchV3*` cannot cover the Condor for the same reason. The detection state is a template argument, which keeps the Condor online and the two others in `tbNETWORK_ITEM_UNIT_MISSING`, as they are now.

Each rendering builds a new switch instead of changing the states of one that has already been drawn. These tests are about which LED belongs to which port, and a fresh object keeps any question of a reused drawing out of them. The disc checks stay in the two existing tests with their present point and colours, and they now run once for each turn. I add no check of the disc for a third-generation switch that is online, because the expectations here do not establish that colour.

The screenshot test has the same weakness for the person looking at it. The Albatross uses `(i * 7 + 3) % 4`, which looks irregular but also repeats every four ports: ports 0 and 8 both come out as 3. The Petrel uses `i % 4`, so its ports 0 and 4 are both 0. If I take the Albatross states from the new pattern with turn 3, port 0 keeps state 3 and port 8 becomes 1. The Petrel with turn 0 gets 0 at port 0 and 1 at port 4. The viewer can then see which row is which.

The stricter cases should pass with the drawing as it stands, because the file's own description says that there is one LED per port in its link state's colour, with the break after the 4th or the 8th port. The present tests cannot confirm the order of the rows, so a run still has to show it. If the new case fails there, it has found a real fault in the drawing, and the expectation should not be loosened.

What the tests should pin down afterwards is simple to state: for all three models, each port's LED shows the right colour in each of the four link states, and a single link that is up lights exactly one of the port LEDs, at that port's place. I also extend the comment at the top of the file so that it names these two properties, since they are what the link states are chosen for.

@@ -1,7 +1,9 @@
 // The switches on the plan: the status disc by state (yellow with a unit
 // missing) and one LED per switch port in its link state's colour, in one
 // row on the second generation and in two rows on the third (after the 4th
-// of 10 ports, the 8th of 18). The screenshot test shows them for a person
+// of 10 ports, the 8th of 18). Every LED is seen in all four link states, and
+// with each port in turn as the only link up, so no LED can pass for another
+// port's. The screenshot test shows the switches for a person
 // (TEMBRA_SCREENSHOT_HOLD set).
 #include "common/NetworkItems/DeviceModels.h"
 #include "tests/common/NetworkItems/ItemShow.h"
@@ -41,54 +43,95 @@
     x = (11 + 16.0 * (double)column + 3 + 4.5) * 0.25;
     y = ((i < breakAfter ? 112 : 128) + 3 + 4.5) * 0.25;
 }
+
+// Link states for a switch's ports. The i / 4 moves each following group of four ports one state
+// on, so ports 4 or 8 apart, which share a column of the two rows, never share a state. Over the
+// turns 0 to 3 each port goes through all four states.
+std::vector<uint8_t> LinkPattern(size_t ports, size_t turn)
+{
+    std::vector<uint8_t> links(ports);
+    for (size_t i = 0; i < ports; ++i)
+        links[i] = (uint8_t)((i + i / 4 + turn) % 4);
+    return links;
+}
+
+// A new switch of that model in that detection state, drawn with these link states.
+template <class Switch, uint32_t State>
+wxImage RenderLinks(const std::vector<uint8_t>& links)
+{
+    Switch sw;
+    sw.m_State = State;
+    std::copy(links.begin(), links.end(), sw.m_LinkStates);
+    return RenderOnPlan(sw, kZoom);
+}
+
+struct SwitchModel
+{
+    const char* what;
+    wxImage (*render)(const std::vector<uint8_t>& links);
+    size_t ports, breakAfter;  // breakAfter 0: the second generation's single row
+};
+const SwitchModel kCondor = {"Condor", RenderLinks<tbRVTCondor, tbNETWORK_ITEM_ONLINE>, 8, 0};
+const SwitchModel kAlbatross = {"Albatross", RenderLinks<tbRVTAlbatross, tbNETWORK_ITEM_UNIT_MISSING>, 18, 8};
+const SwitchModel kPetrel = {"Petrel", RenderLinks<tbRVTPetrel, tbNETWORK_ITEM_UNIT_MISSING>, 10, 4};
+
+// Each port's LED has the colour of that port's link state.
+void ExpectLeds(const wxImage& image, const SwitchModel& model, const std::vector<uint8_t>& links)
+{
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "LED of port " << i);
+        // Second generation: LEDs are 20 apart starting at 14 and are sampled at their centre (+6).
+        // Port 3 is at x = (14 + 60 + 6) × 0.25 = 20.
+        double x = (14 + 20.0 * (double)i + 6) * 0.25, y = (124 + 6) * 0.25;
+        if (model.breakAfter)
+            V3Led(i, model.breakAfter, x, y);
+        EXPECT_TRUE(Near(ColourAt(image, kZoom, x, y), kLinkColours[links[i]])) << "link state " << (int)links[i];
+    }
+}
 }  // namespace
 
 TEST_F(SwitchDrawing, SecondGenerationLedRow)
 {
-    tbRVTCondor sw;
-    sw.m_State = tbNETWORK_ITEM_ONLINE;
-    for (int i = 0; i < 8; ++i)
-        sw.m_LinkStates[i] = (uint8_t)(i % 4);
-    const wxImage image = RenderOnPlan(sw, kZoom);
-    // (22, 17) samples the status disc; an online switch shows green.
-    EXPECT_TRUE(Near(ColourAt(image, kZoom, 22, 17), wxColour(55, 177, 0))) << "online disc";
-    for (int i = 0; i < 8; ++i)
+    for (size_t turn = 0; turn < 4; ++turn)
     {
-        SCOPED_TRACE(i);
-        // LEDs are 20 apart starting at 14 and are sampled at their centre (+6). Port 3 is at x =
-        // (14 + 60 + 6) × 0.25 = 20.
-        const double x = (14 + 20.0 * i + 6) * 0.25, y = (124 + 6) * 0.25;
-        EXPECT_TRUE(Near(ColourAt(image, kZoom, x, y), kLinkColours[i % 4]));
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const std::vector<uint8_t> links = LinkPattern(kCondor.ports, turn);
+        const wxImage image = kCondor.render(links);
+        // (22, 17) samples the status disc; an online switch shows green.
+        EXPECT_TRUE(Near(ColourAt(image, kZoom, 22, 17), wxColour(55, 177, 0))) << "online disc";
+        ExpectLeds(image, kCondor, links);
     }
 }
 
 TEST_F(SwitchDrawing, ThirdGenerationRowsBreakByModel)
 {
-    struct Case
+    for (const SwitchModel& model : {kAlbatross, kPetrel})
     {
-        const char* what;
-        std::function<tbRVTSwitchV3*()> make;
-        size_t ports, breakAfter;
-    } cases[] = {
-        {"Albatross", [] { return new tbRVTAlbatross(); }, 18, 8},
-        {"Petrel", [] { return new tbRVTPetrel(); }, 10, 4},
-    };
-    for (const Case& c : cases)
+        SCOPED_TRACE(model.what);
+        for (size_t turn = 0; turn < 4; ++turn)
+        {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            const std::vector<uint8_t> links = LinkPattern(model.ports, turn);
+            const wxImage image = model.render(links);
+            // UNIT_MISSING turns the disc yellow, not green.
+            EXPECT_TRUE(Near(ColourAt(image, kZoom, 22, 17), wxColour(207, 200, 0))) << "a unit missing: yellow";
+            ExpectLeds(image, model, links);
+        }
+    }
+}
+
+TEST_F(SwitchDrawing, EachLedFollowsItsOwnPort)
+{
+    for (const SwitchModel& model : {kCondor, kAlbatross, kPetrel})
     {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<tbRVTSwitchV3> sw(c.make());
-        sw->m_State = tbNETWORK_ITEM_UNIT_MISSING;
-        for (size_t i = 0; i < c.ports; ++i)
-            sw->m_LinkStates[i] = (uint8_t)((i + 1) % 4);
-        const wxImage image = RenderOnPlan(*sw, kZoom);
-        // UNIT_MISSING turns the disc yellow, not green.
-        EXPECT_TRUE(Near(ColourAt(image, kZoom, 22, 17), wxColour(207, 200, 0))) << "a unit missing: yellow";
-        for (size_t i = 0; i < c.ports; ++i)
+        SCOPED_TRACE(model.what);
+        for (size_t up = 0; up < model.ports; ++up)
         {
-            SCOPED_TRACE(i);
-            double x = 0, y = 0;
-            V3Led(i, c.breakAfter, x, y);
-            EXPECT_TRUE(Near(ColourAt(image, kZoom, x, y), kLinkColours[(i + 1) % 4]));
+            SCOPED_TRACE(::testing::Message() << "only port " << up << " up");
+            std::vector<uint8_t> links(model.ports, tbLINK_DOWN);
+            links[up] = tbLINK_1GBIT;
+            ExpectLeds(model.render(links), model, links);
         }
     }
 }
@@ -108,8 +151,9 @@
     tbRVTAlbatross albatross;
     albatross.m_Name.SetValue(wxT("Stage Albatross"));
     albatross.m_State = tbNETWORK_ITEM_ONLINE;
-    for (int i = 0; i < 18; ++i)
-        albatross.m_LinkStates[i] = (uint8_t)((i * 7 + 3) % 4);
+    // The two rows differ in every column, so a person can tell them apart; the Petrel's too.
+    const std::vector<uint8_t> albatrossLinks = LinkPattern(18, 3);
+    std::copy(albatrossLinks.begin(), albatrossLinks.end(), albatross.m_LinkStates);
     tbRVTPetrel petrel;
     petrel.m_Name.SetValue(wxT("Truss Petrel"));
     petrel.m_State = tbNETWORK_ITEM_ONLINE;
@@ -120,8 +164,8 @@
     petrel.UpdateSlave(block.data());
     block[1346] = 0x08;  // B gone
     petrel.UpdateSlave(block.data());
-    for (int i = 0; i < 10; ++i)
-        petrel.m_LinkStates[i] = (uint8_t)(i % 4);
+    const std::vector<uint8_t> petrelLinks = LinkPattern(10, 0);
+    std::copy(petrelLinks.begin(), petrelLinks.end(), petrel.m_LinkStates);
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Switches"), wxPoint(0, 0), wxSize(1500, 700));
     auto* line = new wxBoxSizer(wxHORIZONTAL);
